When the Python script behind the archive helpers fails, the test output gives almost no clue why. A failed archive write reports an exit code and the archive's path, and a failed read just comes back as nullopt. The script's own error text is lost, and "did not start", "did not finish" and "crashed" all look like -1. Make a failed write or read of an archive say which command failed, how it failed, and what the script wrote to standard error, kept to a reasonable length. Exit codes, captured output and the nullopt result must stay as they are.

The archive helpers depend on a child process, and `rodaComEntrada` reduces everything that can happen to that process to one `int`. It returns -1 from three different places: when `waitForStarted` fails, when `waitForFinished` fails, and when `exitStatus()` is not `NormalExit`. Otherwise it returns the exit code. Its comment says outright that standard error is never captured, so the text a Python script prints when it raises an exception goes away together with the local `QProcess`.

The callers inside this file cannot add what they never receive. `escreveZip` and `escreveZipSobreposto` assert that the code equals 0 and stream only `caminho`. `leZip` turns any code other than 0 into `std::nullopt` and says nothing at all. Whoever reads a failed test then has to run the script by hand, with the same JSON on its input, to learn what went wrong. That is awkward on a build machine, where the temporary folder is probably gone by then.

Take `escreveZip` with the path `/tmp/t/nada/a.zip`, where the folder `nada` does not exist. The script probably ends with an uncaught `FileNotFoundError`, which makes Python exit with code 1. Under the present lines the failure shows 1 against 0 and then the path `/tmp/t/nada/a.zip`. Under the new lines the same failure also carries the command, the words "exited with code 1", and the traceback under a "standard error:" heading. The last line of that traceback names the exception, which is usually the whole answer.

The second example is a machine without `/usr/bin/python3`. Today the assertion shows -1, exactly as it would for a script that hangs or crashes. With the change the message says "did not start: " followed by the `errorString()` of the process. I use `errorString()` for the `waitForFinished` case too, because that function can return false for reasons other than the time limit. A fixed text claiming 120 seconds had passed could therefore be wrong.

The simplest alternative is to forward the child's standard error to the test program's own, through the process channel mode. I decide against it because it would affect `roda` as well, which tests also use to run programs such as `unzip`, and their error text would then appear in runs that pass. It would also separate the cause from the assertion it explains. Merging standard error into standard output is worse, since `leZip` parses that output as JSON.

So `rodaComEntrada` gets one more parameter, an optional `QString* motivo` that defaults to null. `roda` calls it with five arguments and stays exactly as it is, so its signature in the header does not move. When `motivo` is null, the small lambda `explica` does nothing. The return values and the conditions for them are the same as before, and `*saida` is still filled after the process finishes and before the crash check, so a crashed program still leaves its output there.

A nonzero exit code needs care, because for `rodaComEntrada` it is a valid result and not an error. I still describe it when a caller passes `motivo`, since the archive helpers treat any code other than 0 as a failure. A code of 0 leaves `motivo` empty, and none of the helpers looks at it in that case.

Standard error can be long, so the message quotes only its end. `fimDoErro` trims the text and returns it whole up to 4000 bytes. Beyond that it takes the last 4000 bytes, drops the partial first line, and puts "[...]" on a line in front. I keep the end and not the beginning because a Python traceback puts the exception last. With 5000 bytes left after trimming, the first 1000 go, plus whatever remains of the line that was cut. If the last 4000 bytes contain no line break at all, they are kept as they are, so one huge line never turns into an empty quote.

When the program does not start there is no error text to read, so that branch hands `descreveFalha` an empty `QByteArray` and does not touch the channel. The description then consists of the command and the cause, without the "standard error:" heading. The same happens when a script exits with a code other than 0 and prints nothing. For a process that does not finish in time, whatever it has already written to standard error is still read and quoted, which helps to show where it got stuck.

Three helpers start the same script with the same interpreter path, and each of them now also needs `motivo`. I put that in `rodaScript`, which adds `script()` before the arguments and passes the rest on. The command line stays the same for all three modes, and the JSON for `escreveZip` still travels through stdin, for the reason its comment gives. In both write helpers I run the process first, store the code, and only then assert, so that `motivo` is plainly filled before it is streamed.

`leZip` is the less obvious case. Its contract is that nullopt means the archive could not be read, and a test may legitimately want that result, so recording a gtest failure there would change what callers get. It writes the reason to `std::cerr` instead and still returns nullopt. A test that expects an unreadable archive gains a few lines of output and nothing else. `CriacaoTest.cpp` uses the result of `leZip` to check archives, and there the reason appears right before the assertion that trips over the missing value.

Two comments have to follow the code. The one above `rodaComEntrada` must no longer claim that standard error is never captured. It should state when `motivo` is filled and that public callers of `roda` do not get it. The summary at the top of the file should mention that failed writes and failed reads both give the cause. `std::cerr` also needs `<iostream>`, which goes next to the Qt includes.

If I wrote a test for this, it would call `leZip` on a path that does not exist, capture standard error with gtest, and check that the result is nullopt and that the text contains the path. A second one would wrap `escreveZip` in `EXPECT_FATAL_FAILURE` with an archive path in a missing folder and look for "exited with code". Both would pin the two promises that matter here: the results do not change, and the cause is no longer lost.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads zip archives through a Python script run as a child process, so archives are
- * checked against an independent zipfile implementation. A failed write becomes a test failure,
- * and a failed read becomes nullopt. Also lists folders, writes dated files, and reaches the
- * records that the loaded zip libraries export. Provides the fixture that unloads both libraries
- * around each test, in its own current folder.
+ * checked against an independent zipfile implementation. A failed write becomes a test failure
+ * that gives the cause, and a failed read becomes nullopt, with the cause on standard error. Also
+ * lists folders, writes dated files, and reaches the records that the loaded zip libraries export.
+ * Provides the fixture that unloads both libraries around each test, in its own current folder.
  */
 #include "tests/archive/ArquivoTeste.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <iostream>
 
 #include "archive/tsqUnZip.h"
 #include "archive/tsqZip.h"
@@ -19,23 +20,65 @@
 
 namespace zelt::teste {
 
+// The most a failure message quotes of a program's standard error, in bytes.
+static constexpr int LimiteErro = 4000;
+
+// The end of a program's standard error, where a Python traceback names the exception. A longer
+// text is cut at the start of a line, unless its last line alone is over the limit.
+static QByteArray fimDoErro(const QByteArray& erro) {
+    QByteArray r = erro.trimmed();
+    if (r.size() <= LimiteErro) return r;
+    r = r.right(LimiteErro);
+    const auto quebra = r.indexOf('\n');
+    if (quebra >= 0) r.remove(0, quebra + 1);
+    return "[...]\n" + r;
+}
+
+// The command that failed and the cause, then the end of its standard error when it wrote any.
+static QString descreveFalha(const QString& programa, const QStringList& args,
+                             const QString& causa, const QByteArray& erro) {
+    QString r = programa + " " + args.join(" ") + ": " + causa;
+    const QByteArray fim = fimDoErro(erro);
+    if (!fim.isEmpty()) r += "\nstandard error:\n" + QString::fromLocal8Bit(fim);
+    return r;
+}
+
 // Returns -1 if the program does not start within 30 s, does not finish within 120 s, or crashes;
-// otherwise it returns the exit code. Standard output is read only when saida is given, and
-// standard error is never captured.
+// otherwise it returns the exit code. Standard output is read only when saida is given. When
+// motivo is given, any result other than 0 is explained there, with the end of standard error;
+// without it, as for the callers of roda, standard error is dropped.
 static int rodaComEntrada(const QString& programa, const QStringList& args, QByteArray* saida,
-                          const QString& pasta, const QByteArray& entrada) {
+                          const QString& pasta, const QByteArray& entrada,
+                          QString* motivo = nullptr) {
     QProcess p;
+    const auto explica = [&](const QString& causa, const QByteArray& erro) {
+        if (motivo) *motivo = descreveFalha(programa, args, causa, erro);
+    };
     if (!pasta.isEmpty()) p.setWorkingDirectory(pasta);
     p.start(programa, args);
-    if (!p.waitForStarted(30000)) return -1;
+    if (!p.waitForStarted(30000)) {
+        // Nothing ran, so there is no standard error to read.
+        explica("did not start: " + p.errorString(), QByteArray());
+        return -1;
+    }
     p.write(entrada);
     // Closing the write channel ends the child's input, so a script that reads stdin to its end
     // can finish.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) return -1;
+    if (!p.waitForFinished(120000)) {
+        explica("did not finish: " + p.errorString(), p.readAllStandardError());
+        return -1;
+    }
     if (saida) *saida = p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit) return -1;
-    return p.exitCode();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        explica("crashed", p.readAllStandardError());
+        return -1;
+    }
+    const int codigo = p.exitCode();
+    if (codigo != 0) {
+        explica("exited with code " + QString::number(codigo), p.readAllStandardError());
+    }
+    return codigo;
 }
 
 int roda(const QString& programa, const QStringList& args, QByteArray* saida,
@@ -44,6 +87,13 @@
 }
 
 static QString script() { return QStringLiteral(ZELT_SOURCE_DIR "/tests/archive/zipcaso.py"); }
+
+// Runs the script with args; the result, saida and motivo are those of rodaComEntrada.
+static int rodaScript(const QStringList& args, QByteArray* saida, const QByteArray& entrada,
+                      QString* motivo) {
+    return rodaComEntrada("/usr/bin/python3", QStringList{script()} + args, saida, {}, entrada,
+                          motivo);
+}
 
 void escreveZip(const QString& caminho, const QList<Entrada>& entradas) {
     QJsonArray lista;
@@ -64,25 +114,31 @@
         o["data"] = QJsonArray{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
         lista.append(o);
     }
+    QString motivo;
     // Through stdin: a large entry would not fit in one argument.
-    ASSERT_EQ(rodaComEntrada("/usr/bin/python3", {script(), "escreve", caminho}, nullptr, {},
-                             QJsonDocument(lista).toJson(QJsonDocument::Compact)),
-              0)
-        << caminho.toStdString();
+    const int codigo = rodaScript({"escreve", caminho}, nullptr,
+                                  QJsonDocument(lista).toJson(QJsonDocument::Compact), &motivo);
+    ASSERT_EQ(codigo, 0) << caminho.toStdString() << "\n" << motivo.toStdString();
 }
 
 void escreveZipSobreposto(const QString& caminho, int n, qint64 tamanho) {
     // An ASSERT here only returns from this function, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop their own test.
-    ASSERT_EQ(roda("/usr/bin/python3",
-                   {script(), "sobreposto", caminho, QString::number(n), QString::number(tamanho)}),
-              0)
-        << caminho.toStdString();
+    QString motivo;
+    const int codigo =
+        rodaScript({"sobreposto", caminho, QString::number(n), QString::number(tamanho)}, nullptr,
+                   {}, &motivo);
+    ASSERT_EQ(codigo, 0) << caminho.toStdString() << "\n" << motivo.toStdString();
 }
 
 std::optional<QJsonObject> leZip(const QString& caminho) {
     QByteArray saida;
-    if (roda("/usr/bin/python3", {script(), "le", caminho}, &saida) != 0) return std::nullopt;
+    QString motivo;
+    if (rodaScript({"le", caminho}, &saida, {}, &motivo) != 0) {
+        // Not a test failure: a test may expect an archive that cannot be read.
+        std::cerr << "leZip: " << motivo.toStdString() << std::endl;
+        return std::nullopt;
+    }
     // Output that is not a JSON object gives an empty object, not nullopt.
     return QJsonDocument::fromJson(saida).object();
 }
